The header of `GlobalObjectFactory` promises two things that its tests should hold it to. A second registration under the same id replaces the first, and `checkFactoryId` returns ids from 1 to `MaximumFactoryId` and refuses others under the function name it is given. Please add coverage for both. The replacement case should show that the earlier factory is no longer asked, and it must not leave a different factory registered for library 160 afterwards. The range case should cover both ends and the ids just outside them. Without this, a change to either rule could go unnoticed.

The header of `GlobalObjectFactory` states two rules that I want the tests to pin down. One says that a second registration under the same id replaces the first. The other says that `checkFactoryId` returns an id in 1..170 and otherwise raises "Invalid factory ID" under the function name passed to it. Both are contracts that library code can lean on, so they deserve direct cases and not just incidental coverage.

The helpers as they stand cannot show a replacement. `Gadget::getUid` always returns `KnownUid`, and `makeGadget` is the one factory function defined beside it. Registering `makeGadget` twice for library 160 looks the same whether the second call replaces the first, is ignored, or is kept as an additional entry. To tell these apart I need a second factory that knows a different uid in the same library, and a `Gadget` that reports the uid it was made for.

I therefore give `Gadget` a constructor that takes the uid, and let `getUid` and `isSubclassOf` answer from it. `makeGadget` passes on the uid it has just compared with `KnownUid`, so its objects answer as they do today. The new `makeReplacement` knows only number 5 of library 160. A second class would also work, but it would repeat the same two overrides with another constant, and the stored uid is the smaller change.

With values, `KnownUid` is 160 * 65536 + 3 = 10485763 and the new uid is 10485765. While `makeGadget` is registered, asking for 10485765 with `throwIfMissing` false gives null, because `makeGadget` returns null for anything but 10485763. After `makeReplacement` is registered, the same call gives a `Gadget` whose `getUid` is 10485765. Asking for 10485763 then gives null. That last check matters most, because an implementation that kept both factories and tried them in turn would pass the others and fail there.

Registrations last for the rest of the process, as the opening comment says, so the replacement case has to clean up after itself. It registers `makeGadget` again before the `ASSERT_NE` on the made object, because a failing assertion leaves the test body at once and would skip anything after it. I stay with library 160 since the comment above `KnownUid` says that nothing else in the tests registers it. Another number could collide with a registration elsewhere. The opening comment gets a few words about the factory being put back, so that a reader knows why the extra registration is there.

For the range I call `checkFactoryId` directly instead of going through `make` or `registerPredefinedFactory`. Registering something under 1 or 170 would leave a factory in place for the rest of the process, possibly on top of a real one, whereas `checkFactoryId` just returns the id or throws. It also accepts a negative id, which `make` cannot produce from an unsigned uid shifted right by 16 bits. The accepted ends are 1 and `MaximumFactoryId`, which is 170, and both must come back unchanged.

The refused ids are -1, 0 and `MaximumFactoryId + 1`, which is 171. For 171 the exception should carry `InvalidFactoryId` as its message, `LogType::Error` as its type and a single argument, the text 171 with the marker against translation. I write the upper bound through the constant, so the case follows the declared limit if that ever moves. The function name I pass is `FNC_split`, which has nothing to do with the factory. If `checkFactoryId` used a fixed name such as `FNC_make` instead of its parameter, the check on `getFunction` would fail.

The argument text for -1 relies on the integer conversion of `LogArgument` writing an ordinary minus sign, as `std::to_wstring` does. That is probably so, since the conversion has a separate path for signed numbers. All the other expectations come straight from the declared contract, and none of them needs a change to the factory. The new cases need no further include either, because the message and name descriptors come from `kvo/messages.h`, which the tests already use.

@@ -3,7 +3,8 @@
  * the lower 16 bits the object within that library; the test registers makeGadget for library 160
  * and asks for known and unknown uids. Missing objects give null or an exception depending on the
  * second argument of make, while an invalid library number throws either way. Registrations stay
- * in place for the rest of the process.
+ * in place for the rest of the process, so the test that replaces makeGadget by another factory
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 
 // Library 160 is not registered by anything else in the tests.
 constexpr uint32_t KnownUid = 160u << 16 | 3;
+// Known to makeReplacement only.
+constexpr uint32_t ReplacementUid = 160u << 16 | 5;
 
 class Gadget : public kvo::Identifiable
 {
 public:
-    uint32_t getUid() const override { return KnownUid; }
-    bool isSubclassOf(uint32_t uid) const override { return uid == KnownUid; }
+    explicit Gadget(uint32_t uid) : m_uid(uid) {}
+    uint32_t getUid() const override { return m_uid; }
+    bool isSubclassOf(uint32_t uid) const override { return uid == m_uid; }
+
+private:
+    uint32_t m_uid;
 };
 
 // Null tells the global factory that this library has no such object. A new Gadget belongs to the
 // caller.
-kvo::Identifiable* makeGadget(uint32_t uid) { return uid == KnownUid ? new Gadget() : nullptr; }
+kvo::Identifiable* makeGadget(uint32_t uid) { return uid == KnownUid ? new Gadget(uid) : nullptr; }
+kvo::Identifiable* makeReplacement(uint32_t uid) { return uid == ReplacementUid ? new Gadget(uid) : nullptr; }
 
 std::vector<std::wstring> argumentsOf(const kvo::Exception& error)
 {
@@ -57,6 +65,20 @@
     // registers nothing for library 159.
     EXPECT_EQ(GlobalObjectFactory::make(160u << 16 | 4, false), nullptr);
     EXPECT_EQ(GlobalObjectFactory::make(159u << 16 | 4, false), nullptr);
+}
+
+TEST(GlobalObjectFactory, ASecondRegistrationReplacesTheFirst)
+{
+    GlobalObjectFactory::registerPredefinedFactory(&makeGadget, 160);
+    EXPECT_EQ(GlobalObjectFactory::make(ReplacementUid, false), nullptr);
+    GlobalObjectFactory::registerPredefinedFactory(&makeReplacement, 160);
+    std::unique_ptr<kvo::Identifiable> object(GlobalObjectFactory::make(ReplacementUid, false));
+    // The first factory is no longer asked, not even for a uid that the second one lacks.
+    EXPECT_EQ(GlobalObjectFactory::make(KnownUid, false), nullptr);
+    // Put back before the assertion, which would leave the test when it fails.
+    GlobalObjectFactory::registerPredefinedFactory(&makeGadget, 160);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getUid(), ReplacementUid);
 }
 
 TEST(GlobalObjectFactory, UnknownUidIsAnInternalErrorWithFourArguments)
@@ -103,6 +125,25 @@
     }
 }
 
+TEST(GlobalObjectFactory, CheckFactoryIdAcceptsOneToTheMaximum)
+{
+    constexpr int maximum = GlobalObjectFactory::MaximumFactoryId;
+    // A function name foreign to the factory shows that the given one is reported.
+    EXPECT_EQ(GlobalObjectFactory::checkFactoryId(1, kvo::FNC_split), 1);
+    EXPECT_EQ(GlobalObjectFactory::checkFactoryId(maximum, kvo::FNC_split), maximum);
+    for (int id : {-1, 0, maximum + 1}) {
+        try {
+            GlobalObjectFactory::checkFactoryId(id, kvo::FNC_split);
+            FAIL() << id;
+        } catch (const kvo::Exception& error) {
+            EXPECT_EQ(error.getMessage(), &kvo::msg::InvalidFactoryId);
+            EXPECT_EQ(error.getType(), kvo::LogType::Error);
+            EXPECT_EQ(error.getFunction(), &kvo::FNC_split);
+            EXPECT_EQ(argumentsOf(error), std::vector<std::wstring>{marked(std::to_wstring(id))});
+        }
+    }
+}
+
 TEST(GlobalObjectFactory, RegistrationUnderAnInvalidIdIsRefused)
 {
     try {
